In the browser build the graphics context never says how fast the display refreshes, so `RefreshRate()` answers 0 for unknown. The frame pacer then assumes 60 Hz, which is wrong on a 120 or 144 Hz screen and can make it hold the game back although the browser already paces the frames.

`RefreshRate()` should report the display's real rate soon after the page starts drawing. A few slow frames during loading must not spoil the figure. While frames arrive at clearly less than 60 per second, the rate should stay unknown as it is today, because a busy page looks the same as a slow display.

The web context overrides `SetVSync` and `SwapInterval` but not `RefreshRate`. The base class in `graphics_context.h` therefore answers for it, and its answer is 0, documented as unknown. `SwapInterval` returns 1 at the same time, so the context claims that the swap waits for the display without saying how long that wait is.

The unknown rate matters because of the frame pacer. Its header says that the refresh period is taken from `DEFAULT_REFRESH_RATE`, which is 60, when the display does not say. It also says that a requested vertical sync is not trusted: frames that finish in a fraction of the refresh period are taken as proof that the swap does not wait. The threshold is `VSYNC_BUSY_SHARE`, which is 0.5, and the decision follows `VSYNC_SAMPLE_FRAMES`, which is 30 frames.

With a 144 Hz display this goes wrong. Frames arrive about 6.9 ms apart, while the assumed period is 16.7 ms and half of it is 8.3 ms. Each frame looks too short to have been held, so the pacer, when it is enabled, probably concludes that vertical sync is not in effect and sleeps frames out to 60 Hz. With the true rate the period is 6.9 ms, half of it is about 3.5 ms, and the same frames count as held. The render system probably copies `RefreshRate()` into the `DisplayTiming` it hands over, since it already derives `vsyncRequested` from `SwapInterval()`; that still has to be checked.

Browsers offer no direct query for the refresh rate, so it has to be measured. The obvious place is `SwapBuffers`, which runs once per presented frame, but the moment of a swap moves with the amount of work done before it. An animation frame callback receives the browser's own frame time as its argument, and in most browsers that time follows the display. `html5.h` already provides `emscripten_request_animation_frame`, so I can use it without a new dependency. I put the measurement in a small `RefreshMeter` class next to the context.

Single intervals are poor evidence. Some browsers round the times to whole milliseconds, and loading work causes dropped frames. I keep the latest 20 intervals in a ring and find their median. Then I average the intervals that lie within a quarter of that median. The median rejects outliers, and the average recovers the precision that rounding takes away. Twenty is also below the pacer's 30 frames, so a reading can exist before the pacer first makes up its mind.

Take a 144 Hz display whose times are rounded, giving 19 intervals of 7 ms and one of 6 ms. The median is 7 ms, all 20 intervals are within a quarter of it, and their sum is 139 ms. That gives about 143.9 Hz, which is reported as 144. Today the same display yields 0. The median alone would have given 142.9 Hz, which rounds to 143, so the averaging step earns its place.

Now take a 60 Hz display during loading, with 17 intervals of 16.7 ms and three of 50 ms. The plain average is about 21.7 ms, or roughly 46 Hz, which is plainly wrong. The median is 16.7 ms, so the three long intervals are left out and the result is about 59.9 Hz. That is reported as 60. A long gap after the tab was hidden is rejected in the same way, because it is a single interval far from the median.

A small residue of noise remains, and `RefreshRate()` returns an int that should not flicker between 143 and 145. The pacer starts a new measurement whenever the display timing changes, so needless changes cost something. I therefore take a reading within 2 percent of a common display rate to be that rate. An unusual rate, such as 85 Hz, is not near any entry in the table and is simply rounded.

Low readings need care, because the measurement can feed back on itself. If a loading page delivers 30 frames per second and the meter reported 30 Hz, the pacer could sleep each frame out to 33 ms, the next intervals would again look like 30 Hz, and a 60 Hz display would be stuck at half its speed. A slow display and a slow page cannot be told apart from these times. Readings that do not reach 60, after the 2 percent tolerance, therefore count as unknown and give 0, which leaves the pacer with exactly the assumption it makes today.

The same feedback argues for keeping the highest reading. When the game later gets busy, the intervals grow although the display has not changed, so a rolling value would fall under load. Taking the maximum avoids that, and it also lets the value climb if the first 20 intervals were mostly slow. The price is that moving the window to a slower display keeps the faster figure. That is harmless for the pacer, because frames then last longer than the period it expects and still count as held.

Lifetime is the other risk. The callback receives a raw pointer to the meter, so it must not fire after the context is gone. `RefreshMeter` stores the id of the outstanding request and cancels it in its destructor, and it is not copyable, so two objects never share one request. The context is made with `make_unique` and the meter is a plain member of it, so its address stays fixed while frames are being requested.

I start the meter at the end of `Open`, once the WebGL context exists, so a failed open leaves no callback behind. It keeps requesting frames for the life of the context, which allows a better reading to replace an early poor one. The cost per frame is copying and sorting 20 doubles, which is negligible next to drawing. When the browser suspends animation frames for a hidden tab, the meter simply pauses with them.

Callers notice one difference: `RefreshRate()` starts at 0 and becomes positive after 20 usable intervals. Any code that reads it only once at startup would still see 0, so it must be asked again later. The render system keeps a frame counter for asking the display again, so it probably picks the value up by itself. `SetVSync` and `SwapInterval` keep their results, and canvas sizing is untouched.

A test needs a browser or a stand-in for the animation frame call. It should pin down four things: 20 intervals alternating between 8 and 9 ms, which average 8.5 ms or 117.6 Hz, give 120; a few 50 ms gaps among 16.7 ms intervals still give 60; 20 intervals of 33.3 ms give 0; and slow intervals after a reading of 120 leave it at 120. Destroying the context with a request outstanding should also lead to no further callback.

@@ -2,7 +2,8 @@
 // its GLES path) on the page's canvas, which fills the page. The canvas's pixel size
 // follows its CSS size times the device pixel ratio, checked each presented frame, so a
 // resize or a phone turning round needs no event of its own. The browser shows the frame
-// when the frame callback returns: SwapBuffers only keeps the size in step. Also the system
+// when the frame callback returns: SwapBuffers only keeps the size in step. The display's
+// refresh rate is measured, since no browser tells it (see RefreshMeter). Also the system
 // browser: a link opens in a new tab. Depends on emscripten's html5.h only; no SDL, no EGL.
 #include "engine/render/graphics_context.h"
 
@@ -10,6 +11,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -20,12 +23,89 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+// Rates displays commonly run at, in Hz. A reading close to one of them is taken to be
+// that rate, because browsers round the times they hand out.
+constexpr int COMMON_REFRESH_RATES[] = {60, 72, 75, 90, 100, 120, 144, 165, 180, 240, 360};
 
 std::string Describe() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
 }
+
+// Measures the display's refresh rate from the times of the browser's animation frames.
+// Frames also come late when the page is busy, so the highest reading so far is kept, and
+// one below LOWEST_RATE counts as unknown: it says more about the page than the display.
+class RefreshMeter {
+public:
+    RefreshMeter() = default;
+    ~RefreshMeter() {
+        if (request) emscripten_cancel_animation_frame(request);
+    }
+    RefreshMeter(const RefreshMeter&) = delete;
+    RefreshMeter& operator=(const RefreshMeter&) = delete;
+
+    void Start() {
+        if (!request) request = emscripten_request_animation_frame(&OnFrame, this);
+    }
+    // In Hz; 0 until enough frames were seen.
+    int Rate() const { return rate; }
+
+private:
+    // Fewer than FramePacer::VSYNC_SAMPLE_FRAMES, so a reading can be there before the
+    // pacer judges whether the display holds the frames.
+    static constexpr int SAMPLES = 20;
+    static constexpr int LOWEST_RATE = 60;
+    // Intervals further than this share from the median are dropped or late frames.
+    static constexpr double TYPICAL_SHARE = 0.25;
+    // How near a reading must be to a common rate to be taken for it.
+    static constexpr double SNAP_SHARE = 0.02;
+
+    static EM_BOOL OnFrame(double time, void* userData) {
+        auto* meter = static_cast<RefreshMeter*>(userData);
+        meter->AddFrame(time);
+        meter->request = emscripten_request_animation_frame(&OnFrame, meter);
+        return false;
+    }
+
+    // `time` is the frame's time in milliseconds.
+    void AddFrame(double time) {
+        const bool first = lastTime == 0;
+        const double interval = time - lastTime;
+        lastTime = time;
+        if (first || interval <= 0) return;
+        intervals[next] = interval;
+        next = (next + 1) % SAMPLES;
+        if (next == 0) full = true;
+        if (full) rate = std::max(rate, Measure());
+    }
+
+    // The rate the kept intervals show, or 0 when it is below LOWEST_RATE.
+    int Measure() const {
+        std::array<double, SAMPLES> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[SAMPLES / 2];
+        double sum = 0;
+        int used = 0;
+        for (double interval : sorted) {
+            if (std::abs(interval - median) > median * TYPICAL_SHARE) continue;
+            sum += interval;
+            ++used;
+        }
+        const double measured = 1000.0 * used / sum;
+        for (int common : COMMON_REFRESH_RATES)
+            if (std::abs(measured - common) <= common * SNAP_SHARE) return common;
+        return measured < LOWEST_RATE ? 0 : static_cast<int>(std::lround(measured));
+    }
+
+    std::array<double, SAMPLES> intervals{};  // the latest ones, in milliseconds
+    int next = 0;
+    bool full = false;
+    double lastTime = 0;
+    int rate = 0;
+    int request = 0;  // the animation frame asked for; 0 before Start
+};
 
 class WebGlContext final : public GraphicsContext {
 public:
@@ -58,6 +138,7 @@
         SyncCanvasSize();
         (void)s;
         info = "WebGL2, " + Describe();
+        refresh.Start();
         return true;
     }
 
@@ -95,6 +176,8 @@
     // The browser paces frames with the display (requestAnimationFrame).
     bool SetVSync(bool on) override { return on; }
     int SwapInterval() const override { return 1; }
+    // Measured, so 0 for the first frames.
+    int RefreshRate() const override { return refresh.Rate(); }
 
 private:
     void SyncCanvasSize() {
@@ -109,6 +192,7 @@
     }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    RefreshMeter refresh;
 };
 
 }  // namespace
